A batch run opened from a .sym file looks for its circuit file beside it, but gives up when the file's name differs in letter case, as in COUNTER8.CAL beside counter8.sym. Designs copied from systems that ignore case often look like this, and the run then claims that no circuit file exists. When neither usual spelling is there, a single file in that folder whose name differs only in the case of ASCII letters should serve. If several do, the run should not guess, but say so and point to -cal. Other outcomes stay as they are.

When nobody names a circuit file with -cal, `chooseCircuitFile` derives one from the session file. It cuts the extension off `m_sessionFile` to get `base`, then returns the first `base + ext` for which `fileExists` is true. The stem is always taken exactly as the .sym spells it, and only the extension is varied. If no such file is there, the dialog is answered with `std::nullopt`, and `m_circuitProblem` says that `base` with .cal does not exist.

That is too strict for files that come from a system where case does not matter. There, counter8.sym and COUNTER8.CAL belong together without anyone noticing the difference. On a case-sensitive file system the pair falls apart, and the message is literally true but unhelpful, because the user sees the file in the folder. In an unattended run nobody can pick it in a dialog either.

Adding more extensions to try would fix counter8.Cal but not a stem in another case, and trying every spelling of a stem is hopeless. Reading the folder once and comparing names covers both. I do this only after the usual spellings have failed, so a run that finds its circuit file today gets the same path, even if a differently spelled file lies next to it. The -cal value is tested before any of this, and an explicit path should keep meaning exactly what it says.

Take `m_sessionFile` as designs/counter8.sym on a case-sensitive file system, with COUNTER8.CAL as the one circuit file in designs. Today `base` is designs/counter8, no candidate exists, and the result is `std::nullopt` with the text No circuit file: "designs/counter8.cal" does not exist; name one with -cal=PATH. With the change, the folder part is designs/, the wanted name is counter8.cal, and the scan finds one match. The dialog is answered with designs/COUNTER8.CAL, and `m_circuitProblem` stays empty because it is cleared on entry.

If designs holds both COUNTER8.CAL and Counter8.cal, neither has a better claim. Picking the first one would make the run depend on directory order, or on an arbitrary sort rule, and could simulate the wrong circuit without a word. So I answer `std::nullopt` and name two of the matches in the message, again ending with the hint about -cal. The matches are sorted first, which keeps the message the same from one run to the next. With three or more matches the first two are enough to explain the refusal.

The folder part needs some care. I cut it from `base` up to and including the last slash, so /counter8.sym searches the root folder, while a bare counter8.sym has an empty folder part and searches the working directory. `folderOf` would return an empty string in both cases and lose that distinction. Building the result as folder part plus file name also keeps the path in the form the user gave, with no ./ in front. A directory called counter8.Cal is passed over, because each match must also satisfy `fileExists`.

The folder may be missing or unreadable. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so opening or advancing the scan reports failure through the code instead of throwing. A folder that cannot be opened gives no matches and therefore the message that exists today. The comparison folds only A to Z: that keeps the locale out of it, and other bytes, including those of UTF-8 names, must match exactly.

Tests should pin down a single match with a different stem case, two matches giving `std::nullopt` with both names in `circuitProblem()`, and the exact .cal winning over a variant. These need a case-sensitive file system, so they should probably be skipped elsewhere. A directory with a matching name is worth a case too. The batch runner also refuses an output path that is one of its input files; whether that comparison uses the path returned here still has to be checked.

@@ -4,6 +4,10 @@
 
 #include "app/path_names.h"
 #include "common/file_text.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace cellwatch {
 
@@ -113,6 +117,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Only ASCII letters are folded: the locale of the machine must not decide which file is run.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in folder called name but for letter case, sorted. folder ends in '/', or is empty
+// for the working directory; one that cannot be read holds no match.
+std::vector<std::string> filesNamedButForCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (sameButForCase(file, name) && fileExists(folder + file))
+            found.push_back(folder + file);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 std::optional<std::string> BatchHost::chooseCircuitFile() {
     m_circuitProblem.clear();
     if (!m_calFile.empty()) {
@@ -123,7 +155,9 @@
         say(m_circuitProblem);
         return std::nullopt;
     }
-    // The design tools write the .cal beside the .sym under the same base name.
+    // The design tools write the .cal beside the .sym under the same base name. That name with .cal or
+    // .CAL comes first; a copy from a system that ignores case may be spelled otherwise, and serves
+    // when it is the only one.
     const std::size_t slash = m_sessionFile.rfind('/');
     const std::size_t dot = m_sessionFile.rfind('.');
     const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
@@ -133,7 +167,16 @@
         if (fileExists(base + ext))
             return base + ext;
     }
-    m_circuitProblem = "No circuit file: \"" + base + ".cal\" does not exist; name one with -cal=PATH.";
+    const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+    const std::vector<std::string> matches =
+        filesNamedButForCase(folder, base.substr(folder.size()) + ".cal");
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty())
+        m_circuitProblem = "No circuit file: \"" + base + ".cal\" does not exist; name one with -cal=PATH.";
+    else
+        m_circuitProblem = "No circuit file: \"" + matches[0] + "\" and \"" + matches[1] + "\" both match \"" +
+                           base + ".cal\" but for letter case; name one with -cal=PATH.";
     say(m_circuitProblem);
     return std::nullopt;
 }
